When sceneapi.log has reached the restart size of 20 MiB, the next open empties it, and everything earlier sessions traced is lost. That is often the trace someone wants after a failure. The log should still start afresh at that size, but its old contents should stay in the same folder as sceneapi.log.old, replacing any earlier file of that name. If the old log cannot be kept, say why on stderr and carry on as today, so that tracing still works. Smaller logs should continue to be appended to as they are now.

Open builds the path from the folder and kTraceLogFileName, then passes the current size of that file to LogOpenMode and opens the file with the mode it gets back. According to log/log_format.h, a log of kLogRestartSize bytes or more, which is 20971520, is emptied when the process first opens it. This keeps the log from growing across sessions, but the contents go at the worst moment: a user who restarts the host to look into a failure can lose the trace of that failure with the first statement of the new session.

The size limit itself is sensible, so I keep it and change only what happens to the old contents. Just before the mode is chosen, a log that has reached the limit is renamed to its own path with ".old" appended. A single previous file is enough to cover the session before the restart, and replacing it each time avoids a growing set of numbered files that somebody would have to prune. The cost is a second log file on disk, at least 20 MiB in size, which seems acceptable for a trace.

I prefer a rename to a copy. Within one folder, MoveFileExW does not have to rewrite 20 MiB while the first log statement waits, and it needs no free space for a second copy. A copy also has a worse failure: if another process has just started a fresh log, a late copy could put those few lines over the previous log that was worth keeping. A rename is normally refused while that other process has the file open through the C runtime, and here the refusal is useful.

The order of the two size checks matters. KeepPreviousLog measures the file and decides whether to move it, and the existing expression with LogOpenMode(FileSize(path)) then measures it again. I leave that second measurement in place instead of reusing the first value. After a successful move it sees no file, so FileSize gives 0 and the open creates a new log. If the move fails and the file is still large, LogOpenMode gets the same size as today and the log is emptied as before. If another process has meanwhile put a small log there, the second size is small and that log is appended to, not emptied.

Take a log of exactly 20971520 bytes. At present LogOpenMode receives 20971520 and the contents are gone once _wfopen returns. With the change, the size is not below kLogRestartSize, so the file becomes sceneapi.log.old, the second FileSize returns 0, and sceneapi.log starts empty beside it. Now take 20971519 bytes: KeepPreviousLog returns at its first comparison, LogOpenMode receives 20971519, and the file is opened exactly as it is now. A missing log measures 0 and takes the same early return.

FileSize needs a small adjustment for this to work well between processes. It opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE only, so while one process measures the log, a rename by another would fail with a sharing violation. Adding FILE_SHARE_DELETE removes that conflict, and the size it reports does not depend on the sharing flags. The "N" in the open mode helps for a related reason: a child process that inherited the handle would block the rename for as long as it ran, so I extend the comment there to say so.

A failed rename must not cost the user the new log as well. The likely causes are another process holding the log, a viewer holding the .old file, or a folder without write permission. In each case I write the system's text for the error to stderr and let Open continue. One error is not worth reporting: ERROR_FILE_NOT_FOUND means the file disappeared between the measurement and the rename, most probably because another process starting at the same time has already moved it. I use std::system_category for the text because GetLastError returns a Windows code, which the errno functions do not describe.

Building the second path and the error text can throw when memory runs out. Open already allocates strings for the path and the mode, and File calls it inside Guarded, so such an exception ends as a null file and a later attempt, with no new handling needed. The rename also runs under openMutex_, which Open requires, so two threads of one process cannot both perform it.

A test should use a folder of its own and a file of 20971520 bytes with a recognisable beginning, then write one line and check that sceneapi.log holds only that line while sceneapi.log.old has the old size and beginning. A second case with 20971519 bytes should show that no .old file appears. Two more are worth having: an existing .old file is replaced, and a log held open elsewhere without delete sharing still leaves the sink able to write.

@@ -9,16 +9,47 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace vx {
 
 std::uint64_t FileSize(const std::wstring& path) {
-    const UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // FILE_SHARE_DELETE: measuring the log must not stop another process from
+    // moving it aside meanwhile (KeepPreviousLog).
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return 0;
     LARGE_INTEGER size{};
     return ::GetFileSizeEx(file.get(), &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
 }
+
+namespace {
+
+// Added to the log's path: the log as it was before it last started afresh.
+// In the same folder, so that keeping it is a rename and copies nothing.
+constexpr const wchar_t* kPreviousLogSuffix = L".old";
+
+void ReportNotKept(DWORD error) {
+    const std::string reason = std::system_category().message(static_cast<int>(error));
+    std::fprintf(stderr, "could not keep the previous log:\n%s\n", reason.c_str());
+    std::fflush(stderr);
+}
+
+// Moves a log that has reached kLogRestartSize aside, over the one kept
+// before it. When that fails the log stays where it is, and opening it
+// empties it.
+void KeepPreviousLog(const std::wstring& path) {
+    if (FileSize(path) < kLogRestartSize) return;
+    const std::wstring previous = path + kPreviousLogSuffix;
+    if (::MoveFileExW(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    const DWORD error = ::GetLastError();
+    // Gone since it was measured: another process starting now has moved it.
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    ReportNotKept(error);
+}
+
+}  // namespace
 
 LogSink::~LogSink() { Close(); }
 
@@ -52,8 +83,13 @@
     if (!folder || folder->empty()) return nullptr;
     const std::wstring path = JoinPath(*folder, kTraceLogFileName);
     path_ = path;
+    KeepPreviousLog(path);
+    // The size is measured afresh: 0 once the old log has been moved, and
+    // small when another process has just started a new one, which must not
+    // be emptied.
     // "N": not inherited, so no process started meanwhile (a renderer, say)
-    // keeps the log open for its whole life.
+    // keeps the log open for its whole life, which would also stop it from
+    // being moved aside.
     const std::wstring mode = std::wstring(LogOpenMode(FileSize(path))) + L"N";
     FILE* f = ::_wfopen(path.c_str(), mode.c_str());
     if (!f) {
